The step from the document to the root of its page tree is written out four times in the page code. The scan for a page by object number also runs two nearly identical loops, one for typed pages and one for untyped ones, which share a running index and a separate "found any" flag. A change to either rule has to be repeated by hand, and the copies can drift apart. We want each of these steps stated once, with page numbering, counts, errors and log messages staying exactly as they are for callers.

Two pieces of logic in the page code are repeated. The first is the route from the document to the root of its page tree: call `catalog()`, give up if that fails, then pass the result to `pages_root_of`. It appears in the `by_count` lambda of `page_count`, in `count_pages_by_tree_scan`, in `page_ref`, and in the `direct` lambda of the scan for a page. Three of them pass on the catalog's error, while the fourth turns any failure into `std::nullopt`.

The second is the pair of loops in that scan. Both go through `candidates`, load each number with generation 0, skip what fails to load, apply a test, set `any`, compare `count` with `target`, and either return the object or advance `count`. Only the test really differs: the first loop wants a `/Type` of `Page`, and the second wants a dictionary without a usable `/Type` that has page-like keys. The numbering rule, which is the delicate part, is therefore stated twice and must stay the same in both.

For the root I add a small free function, `tree_root`, which takes the document, returns the catalog's error if there is one, and otherwise returns whatever `pages_root_of` gives. It can live in the unnamed namespace because `catalog()` is a public member and `pages_root_of` is already declared in the document header. A new private member would have needed a declaration in that header, which is more than this clean-up deserves. I also avoid overloading `pages_root_of` itself: a function of the same name in an inner namespace would make it harder to see which one a call reaches.

Each of the four places keeps its own check on the result. The `by_count` lambda, `count_pages_by_tree_scan` and `page_ref` still fail with the error they receive, and that error is the same as before, because `tree_root` forwards the catalog's error unchanged and does not touch the one from `pages_root_of`. The `direct` lambda still answers `std::nullopt` for either failure. It used to do so in two checks, and now its one remaining check covers both.

For the scan I write the loop once, as a local lambda called `nth_accepted` that takes a predicate. It captures `candidates`, `count` and `target`, so the second call continues from the index at which the first one stopped. That continuation is the property the existing comment describes, where target 4 with three typed pages is the second untyped object accepted. A single loop over the candidates that tried both tests on each object would be shorter still, but it would mix typed and untyped pages by object number and so renumber them. The two passes have to remain two passes.

The `any` flag can go as well. In both loops it is set before the comparison with `target`, and after that comparison either the function returns or `count` goes up by one. So if control gets past both loops, `any` is true exactly when `count` is above zero. The case that looks risky is target 0 with one page: the flag is set while `count` is still 0, but the function returns that page at once, so the later test is never reached. Testing `count == 0` after the passes therefore asks the same question as `!any`, and there is one less variable to keep in step.

Take typed pages stored as objects 4, 9 and 12, and an untyped dictionary with `/MediaBox` as object 7. Today, with target 3, the first loop accepts objects 4, 9 and 12 and leaves `count` at 3, and the second loop then accepts object 7 and returns it. Under the new lines the first call of `nth_accepted` also leaves `count` at 3 and gives nothing, and the second call returns object 7. With target 1, both versions return object 9 from the first pass and never start the second.

With the same four objects and target 5, both loops finish today with `count` at 4 and `any` true, so the attempt through the tree root is skipped and the target goes straight to the error. In the new version `count` is also 4, so `count == 0` is false and that attempt is skipped too. If no object passes either test, `any` is false today and `count` is 0 in the new version, so both go on to the `direct` lambda.

The predicate for typed pages only asks `node_type` for the name and compares it with `Page`. The present loop also checks `as_dict()` separately, but `node_type` already returns a null pointer when the object has no dictionary, so the extra check decides nothing. The untyped predicate keeps all of its conditions in their present order, including the rule that `/Resources` counts only beside `/Parent`.

The debug message about a heuristic candidate needs the object number, so the predicates receive the number together with the object, and the typed one leaves that parameter unnamed. I considered logging from inside `nth_accepted`, but the message belongs only to the untyped case. Within the untyped predicate it is still written after the last condition and before the index is compared, so the same candidates are reported in the same order.

The return type needs some care. The loops return the loaded `Result<Object>` directly, whereas `nth_accepted` returns an optional `Object`, which is moved out of the result and then moved again into the function's return value. An object that fails to load is still passed over silently, so no load error was being returned from these loops that could now be lost. The cost is a couple of moves on success and nothing for rejected objects.

Tests should pin the numbering across the boundary between the passes: a file with typed and untyped pages whose object numbers interleave, asked for the last typed index, the first untyped index and one index past the end. A second case should have no object that passes either test, so that the search through the tree root runs. For the root lookup, a catalog without `/Pages` should make `page_ref` and `count_pages_by_tree_scan` fail with the same error. All of these should hold both before and after the change, since nothing a caller can observe is meant to move.

@@ -29,6 +29,14 @@
 const std::string* node_type(const Object& node) {
     const Dictionary* d = node.as_dict();
     return d ? d->get_name("Type") : nullptr;
+}
+
+// The /Pages reference of the document's catalog, where a search of the whole tree begins. Fails
+// with the catalog's own error when there is no catalog to read it from.
+Result<ObjectRef> tree_root(const PdfDocument& doc) {
+    auto cat = doc.catalog();
+    if (!cat) return fail(cat.error());
+    return pages_root_of(*cat);
 }
 
 // Puts a Pages node's inheritable entries in force for its subtree and takes them back when the
@@ -162,9 +170,7 @@
 // count that passes the checks is returned without comparing it to the actual number of leaves.
 Result<uint64_t> PdfDocument::page_count() const {
     auto by_count = [&]() -> Result<uint64_t> {
-        auto cat = catalog();
-        if (!cat) return fail(cat.error());
-        auto root_ref = pages_root_of(*cat);
+        auto root_ref = tree_root(*this);
         if (!root_ref) return fail(root_ref.error());
         // Only /Count is read: a flat tree's root lists every page in /Kids, and the page walk
         // that usually follows reads those itself.
@@ -227,9 +233,7 @@
 }
 
 Result<uint64_t> PdfDocument::count_pages_by_tree_scan() const {
-    auto cat = catalog();
-    if (!cat) return fail(cat.error());
-    auto root = pages_root_of(*cat);
+    auto root = tree_root(*this);
     if (!root) return fail(root.error());
     VisitedSet visited;
     return count_pages_in_branch(*root, 0, visited);
@@ -364,44 +368,45 @@
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
     uint64_t count = 0;
-    bool any = false;
-    for (const uint32_t number : candidates) {
-        auto obj = load_object(number, 0);
-        if (!obj) continue;
-        const std::string* type = node_type(*obj);
-        if (!obj->as_dict() || !type || *type != "Page") continue;
-        any = true;
-        if (count == target) return obj;
-        ++count;
-    }
+    // One pass over the candidates. `count` outlives the pass, so the next one numbers its pages
+    // from where this one stopped.
+    auto nth_accepted = [&](const auto& accepts) -> std::optional<Object> {
+        for (const uint32_t number : candidates) {
+            auto obj = load_object(number, 0);
+            if (!obj || !accepts(number, *obj)) continue;
+            if (count == target) return std::move(*obj);
+            ++count;
+        }
+        return std::nullopt;
+    };
+    auto typed_page = [](uint32_t, const Object& obj) {
+        const std::string* type = node_type(obj);
+        return type && *type == "Page";
+    };
+    if (auto page = nth_accepted(typed_page)) return std::move(*page);
     // Untyped candidates continue the same count. With three typed pages, target 4 is the second
     // object accepted here.
-    for (const uint32_t number : candidates) {
-        auto obj = load_object(number, 0);
-        if (!obj) continue;
-        const Dictionary* d = obj->as_dict();
-        if (!d || d->empty()) continue;
+    auto untyped_page = [](uint32_t number, const Object& obj) {
+        const Dictionary* d = obj.as_dict();
+        if (!d || d->empty()) return false;
         const Object* type = d->get("Type");
-        if (type && !type->is_null()) continue;
+        if (type && !type->is_null()) return false;
         // /MediaBox or /Contents is enough alone, but /Resources needs /Parent beside it, because
         // form XObjects carry /Resources too.
         if (!d->contains("MediaBox") && !d->contains("Contents") &&
             !(d->contains("Resources") && d->contains("Parent")))
-            continue;
-        any = true;
+            return false;
         log::debug(kTarget,
                    "Heuristic page candidate: object {} (page-like keys without valid /Type)",
                    number);
-        if (count == target) return obj;
-        ++count;
-    }
+        return true;
+    };
+    if (auto page = nth_accepted(untyped_page)) return std::move(*page);
     // Tried only when neither pass met a candidate; a target past the end of the pages that were
     // found goes straight to the error.
-    if (!any) {
+    if (count == 0) {
         auto direct = [&]() -> std::optional<Object> {
-            auto cat = catalog();
-            if (!cat) return std::nullopt;
-            auto root_ref = pages_root_of(*cat);
+            auto root_ref = tree_root(*this);
             if (!root_ref) return std::nullopt;
             auto root = load_object(*root_ref);
             if (!root || !root->as_dict()) return std::nullopt;
@@ -468,9 +473,7 @@
 }
 
 Result<ObjectRef> PdfDocument::page_ref(uint64_t index) const {
-    auto cat = catalog();
-    if (!cat) return fail(cat.error());
-    auto root = pages_root_of(*cat);
+    auto root = tree_root(*this);
     if (!root) return fail(root.error());
     uint64_t counter = 0;
     // Must be fresh for each search: nodes left from an earlier walk would be refused as circular,
